When reading a JPEG fails partway because of a disk or network fault, the tool reports "a damaged JPEG file", exactly as it does for a file that really is cut short. That sends people off to repair or re-export an image that may be sound. A failed read should still raise FootageSourceError, but with the reason "the file cannot be read", both when only the header is wanted and when the pixels are decoded. Empty files and files that end early must keep the damage messages they give today, and sound files must decode as before.

The header step hands the open file to libjpeg through `jpeg_stdio_src`, so the library does the reading itself. When either step fails, `ThrowDamaged` builds a single kind of message: "a damaged JPEG file: " followed by whatever libjpeg formatted. Nothing in that path can say that the bytes never arrived.

The cause is in how the library's stdio source treats a short read. It calls `fread`, and when that returns zero bytes it never asks `ferror` why. On the first read it raises `JERR_INPUT_EMPTY`; later it emits the warning `JWRN_JPEG_EOF`, which `OnMessage` turns into an error through `OnError`. An I/O fault and a real end of file therefore take the same route and come out with the same words.

Two inputs show it. Take a sound JPEG opened in append mode, so that every read on the handle fails: today the reason is "a damaged JPEG file: Empty input file", although the file is neither empty nor damaged. Now take a sound file whose first 4096 bytes arrive and whose next read fails while the pixels are being decoded: today the reason is "a damaged JPEG file: Premature end of JPEG file". With the new source, both give "the file cannot be read".

The cheapest fix would be to call `ferror` on the file after a step has failed and choose the message there. It would cover the common case, but it guesses after the fact. A short read that returned some bytes before the fault would feed the decoder first, and a genuine format error found in those bytes would then be blamed on the read, or the other way round. I prefer to decide at the moment the read fails, and the library has an interface for that: a `jpeg_source_mgr` supplied by the application.

So I write a small source, `JpegFileSource`, shaped like `JpegErrors`: the library's struct comes first, so the pointer libjpeg passes back can be cast to the whole object. It holds the file, a 4096-byte buffer, a flag saying whether anything has been read yet, and a flag saying that a read failed. It lives inside `JpegDecompressor`, so it outlasts both steps and `longjmp` skips no cleanup of it.

`OnSourceEmpty` does the reading. If `fread` returns fewer bytes than the buffer holds and `ferror` is set, it sets `read_failed` and raises `JERR_FILE_READ` through the usual `error_exit`. This applies even when some bytes did arrive: the file position after a failed read is not dependable, so decoding on from that fragment makes no sense. One consequence is that a header request also fails if the fault strikes within a block the header needs, even when the bytes received would have been enough. I accept that, because such a file could not be decoded anyway.

A real end of file still has to behave as it does now. With zero bytes and no stream error, the source raises `JERR_INPUT_EMPTY` if nothing has been read and `JWRN_JPEG_EOF` otherwise. The second is a warning code, but the library's formatter looks messages up by code, so `errors.message` still reads "Premature end of JPEG file". An empty file keeps "a damaged JPEG file: Empty input file", and a truncated one keeps its present text too.

That leaves `OnMessage` with no decision to make. It exists today to pick `JWRN_JPEG_EOF` out of the warnings, and that warning comes from the data source, which is now ours and raises an error directly. Keeping the test would give one rule two homes. The function has to stay, though, because the library's default `emit_message` prints warnings to standard error, and this decoder prints nothing. Its comment changes to say where the early end is now handled. Other warnings, such as stray bytes between markers, remain ignored.

A custom source must also implement skipping, which libjpeg uses for marker segments it does not need. `OnSourceSkip` uses up the buffer and refills it until the rest of the skip lies within one block. With 1000 bytes buffered and a skip of 5000, it drops the 1000, reads 4096 more, advances 4000 into them and leaves 96. It cannot loop forever at the end of the file, because `OnSourceEmpty` does not return there: it jumps out through `error_exit`. A zero or negative count does nothing.

The remaining callbacks need little. There is nothing to prepare or release, so one empty function serves as both `init_source` and `term_source`, and resynchronising at restart markers goes to the library's `jpeg_resync_to_restart`. The order in the header step matters: `jpeg_create_decompress` clears the info struct, so `info.src` can only be set after that call, in the place where `jpeg_stdio_src` stands now.

The helper that throws no longer always means damage, so `ThrowFailure` is a more honest name for it. It checks `read_failed` first and otherwise builds the same damage message as before. The exception type does not change. The callers I know of pick the PNG or JPEG reader from the file's known format and return its result, so they need no change; anything that compares the message text for a failed read would notice the new reason.

Tests should pin down both sides of the distinction. A valid JPEG opened in append mode should make the header reader and the decoder both throw "the file cannot be read". An empty file and a file cut in the middle of its pixel data should keep their damage messages. A sound file with a metadata segment longer than 4096 bytes should decode to the right pixels, since it exercises a skip across several blocks. Where the platform allows a custom stream, a fault after the first block is worth a case as well.

@@ -35,21 +35,69 @@
 }
 
 // libjpeg warns, and goes on, for data it can step over (stray bytes between
-// markers) and for a file that ends early, which leaves the rest of the image
-// grey: that one is damage. Nothing is printed.
-void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+// markers). Nothing is printed. A file that ends early never comes here: the
+// source below reports it as an error.
+void OnMessage(j_common_ptr, int) {}
+
+// Where libjpeg takes the file's bytes from. The library's own stdio source
+// takes a read that fails for the end of the file, so a disk or network fault
+// would pass for damage; this one tells the two apart.
+struct JpegFileSource {
+  jpeg_source_mgr manager; // first, so the library's pointer to it is a pointer to this
+  std::FILE* file;
+  bool started;     // some of the file has been read
+  bool read_failed; // a read failed: the file's content is not to blame
+  JOCTET buffer[4096];
+};
+
+// Before the first byte and after the last: nothing to prepare or release.
+void OnSourceEdge(j_decompress_ptr) {}
+
+// libjpeg needs more bytes. When the file has no more, it ends early: going on
+// would leave the rest of the image grey, so that is damage.
+boolean OnSourceEmpty(j_decompress_ptr info) {
+  JpegFileSource* source = reinterpret_cast<JpegFileSource*>(info->src);
+  const size_t count = std::fread(source->buffer, 1, sizeof(source->buffer), source->file);
+  if (count < sizeof(source->buffer) && std::ferror(source->file)) {
+    source->read_failed = true;
+    ERREXIT(info, JERR_FILE_READ);
+  }
+  if (count == 0) ERREXIT(info, source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  source->started = true;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Steps over a marker's data, which may reach past the bytes in the buffer.
+void OnSourceSkip(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = info->src;
+  size_t left = size_t(count);
+  while (left > manager->bytes_in_buffer) {
+    left -= manager->bytes_in_buffer;
+    OnSourceEmpty(info); // does not return at the end of the file
+  }
+  manager->next_input_byte += left;
+  manager->bytes_in_buffer -= left;
 }
 
 struct JpegDecompressor {
   jpeg_decompress_struct info;
   JpegErrors errors;
+  JpegFileSource source;
   JpegDecompressor() {
     std::memset(&info, 0, sizeof(info)); // so that destroying is safe whatever step failed
     std::memset(&errors, 0, sizeof(errors));
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
+    std::memset(&source, 0, sizeof(source));
+    source.manager.init_source = OnSourceEdge;
+    source.manager.fill_input_buffer = OnSourceEmpty;
+    source.manager.skip_input_data = OnSourceSkip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = OnSourceEdge;
   }
   ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
   JpegDecompressor(const JpegDecompressor&) = delete;
@@ -59,7 +107,8 @@
 bool ReadHeaderStep(JpegDecompressor& jpeg, std::FILE* file) {
   if (setjmp(jpeg.errors.jump) != 0) return false;
   jpeg_create_decompress(&jpeg.info);
-  jpeg_stdio_src(&jpeg.info, file);
+  jpeg.source.file = file;
+  jpeg.info.src = &jpeg.source.manager; // after creating, which clears it
   jpeg_read_header(&jpeg.info, TRUE);
   return true;
 }
@@ -76,12 +125,14 @@
   return true;
 }
 
-[[noreturn]] void ThrowDamaged(const JpegDecompressor& jpeg) {
+// Why a step failed: the file could not be read, or what was read is damaged.
+[[noreturn]] void ThrowFailure(const JpegDecompressor& jpeg) {
+  if (jpeg.source.read_failed) throw FootageSourceError("the file cannot be read");
   throw FootageSourceError(std::string("a damaged JPEG file: ") + jpeg.errors.message);
 }
 
 ImageHeader ReadHeader(JpegDecompressor& jpeg, std::FILE* file) {
-  if (!ReadHeaderStep(jpeg, file)) ThrowDamaged(jpeg);
+  if (!ReadHeaderStep(jpeg, file)) ThrowFailure(jpeg);
   if (jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK)
     throw FootageSourceError("a CMYK JPEG file; image layers read RGB and grey JPEG files");
   ImageHeader header;
@@ -106,7 +157,7 @@
   JpegDecompressor jpeg;
   const ImageHeader header = ReadHeader(jpeg, file);
   auto world = std::make_unique<minihost::WorldBuffer>(header.width, header.height, minihost::WorldFormat::kArgb8);
-  if (!ReadPixelsStep(jpeg, *world)) ThrowDamaged(jpeg);
+  if (!ReadPixelsStep(jpeg, *world)) ThrowFailure(jpeg);
   return world;
 }
 
